The test that kills a ROM's write-back at random moments always makes 30 kills, and the time span they fall in is measured afresh on each run. So nobody can run it for longer to hunt a rare failure, and a failing run cannot be repeated with the same kill moments. Please let the environment set both: `ZQV_KILLS` for the number of kills and `ZQV_KILL_WINDOW_US` for the span in microseconds. The same span should give the same moments, and a failure should say which kill and span it belongs to. A mistyped value should fail the test. With neither variable set, the count and the measured span stay as today.

The kill count is the constant `kKills`, 30, and the loop runs exactly that often. The span the kills fall in is `window`, which is 1.2 times the measured `commitTime`. Each moment comes from a small generator with a fixed start value, taken modulo `window.count() + 1`. The count suits an everyday run, but a fault that needs one unlucky instant in thousands calls for a much longer one, and today that means changing the source.

Repeating a run is harder than the fixed `seed` suggests, because the modulus is a measurement. Suppose `commitTime` is 10000 us in one run and 10001 us in the next, so the windows are 12000 and 12001 us. If a draw, `seed >> 33`, happens to be 1000000000, the first run sleeps 4674 us and the second 5362 us. One microsecond of difference in the measurement moves the kill by hundreds of microseconds.

There is a second source of drift. The generator advances once for the commit's delay and once more only when `journalLeft` is true. Whether a journal is left depends on how far the child got before SIGKILL, which the scheduler partly decides. Two runs with an identical window can therefore use up different numbers of draws, and from that point on their delays have nothing to do with each other.

My first thought is to make the seed an option, but on its own it achieves little. Different windows already scatter the moments, and the same seed under a different window gives different delays, as the example shows. The window is the value that has to be fixed. So I add `ZQV_KILLS` and `ZQV_KILL_WINDOW_US` and leave the seed constant. I also draw both delays at the top of every round, whether or not the recovery needs its own. With the window at 12000, the delay of kill number seven is then a pure function of those two numbers. The child's progress can still vary with the scheduler, so this repeats the moments and not necessarily the outcome.

Both variables go through one helper, `Setting`, which returns the fallback when the variable is not set. `std::strtoll` suffices, since `<cstdlib>` is already used here. I accept a value only when the parse reaches the end of the text and the number is above zero. `ZQV_KILLS=500` gives 500, while `ZQV_KILLS=5oo` stops at the first letter and gives nothing, as do an empty value, 0 and a negative number. The test then fails with the variable's name. Falling back to 30 silently would be worse, because someone would believe that a long soak had taken place.

A very large number is clamped by `std::strtoll` to the largest `long long`, so adding one to the window must not overflow. I convert it to `std::uint64_t` before the addition. The draw itself has 31 bits, so no delay passes about 36 minutes, however wide the window is. A window far longer than the write-back is harmless to the test's logic: the child finishes before the signal and is still waiting to be reaped, so the signal does nothing to it.

A replay needs the right numbers at hand when something fails. A `SCOPED_TRACE` in the loop attaches the kill's number, counted from one, and the window to any failure in that round. Someone who sees kill 7 with a window of 12000 can set the window to 12000 and the count to 7 to go through the same moments and stop there. The closing summary names the window too, so a passing run can also be repeated.

With neither variable set, the loop still makes 30 kills within 1.2 times the measured time. Individual moments shift against today's once a round leaves no journal, because its second draw is now taken anyway, but they were never stable between runs. The checks on the ROM need no change, since they have to hold for any count and any window. The comment on the timing run should mention that the window can be given, as it would otherwise be false.

@@ -30,7 +30,19 @@
 constexpr std::size_t kPage = engine::RomImage::kPageSize;
 constexpr std::size_t kRomSize = 4 << 20;
 constexpr std::size_t kGrowth = kRomSize / 8;
+// How many kills one run makes, unless ZQV_KILLS in the environment says otherwise.
 constexpr int kKills = 30;
+
+// The whole number above zero in the environment variable `name`, or `fallback` when it is not
+// set; nothing when it holds anything else, so that a mistyped setting is not passed over.
+std::optional<long long> Setting(const char* name, long long fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end != '\0' || number <= 0) return std::nullopt;
+  return number;
+}
 
 // Two separate spans in every page, so every page's old bytes are read and journaled, and the
 // file grows behind its end.
@@ -83,7 +95,8 @@
   const Bytes oldRom = ReadFile(path);
   const Bytes newRom = Expected(oldRom);
 
-  // How long one write-back takes here: the kills fall within that time and a little after.
+  // How long one write-back takes here: the kills fall within that time and a little after,
+  // unless ZQV_KILL_WINDOW_US gives the time they fall within.
   const auto begin = Clock::now();
   pid_t child = StartCommit(path);
   ASSERT_GT(child, 0);
@@ -93,15 +106,29 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(ReadFile(path), newRom);
 
+  const auto kills = Setting("ZQV_KILLS", kKills);
+  ASSERT_TRUE(kills.has_value()) << "ZQV_KILLS is not a whole number above zero";
+  const auto window = Setting(
+      "ZQV_KILL_WINDOW_US",
+      std::chrono::duration_cast<std::chrono::microseconds>(commitTime * 1.2).count());
+  ASSERT_TRUE(window.has_value()) << "ZQV_KILL_WINDOW_US is not a whole number above zero";
+
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+  const auto nextDelay = [&] {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return std::chrono::microseconds((seed >> 33) % (static_cast<std::uint64_t>(*window) + 1));
+  };
   int olds = 0;
   int news = 0;
   int recoveryKills = 0;
-  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(commitTime * 1.2);
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (long long kill = 0; kill < *kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) +
+                 " with ZQV_KILL_WINDOW_US=" + std::to_string(*window));
     WriteFile(path, oldRom);
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    const auto delay = std::chrono::microseconds((seed >> 33) % (window.count() + 1));
+    // Both are drawn every time, needed or not: the same window then gives the same moments,
+    // whichever kills leave a journal.
+    const auto delay = nextDelay();
+    const auto recoveryDelay = nextDelay();
     child = StartCommit(path);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(delay);
@@ -112,8 +139,6 @@
     // that puts it back is killed too, at a moment of its own.
     const bool journalLeft = std::filesystem::exists(journal::JournalBeside(path));
     if (journalLeft) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      const auto recoveryDelay = std::chrono::microseconds((seed >> 33) % (window.count() + 1));
       const pid_t recovery = ::fork();
       ASSERT_GE(recovery, 0);
       if (recovery == 0) ::_exit(static_cast<int>(journal::RecoverFile(path).outcome));
@@ -134,9 +159,9 @@
     EXPECT_FALSE(std::filesystem::exists(journal::JournalBeside(path)));
   }
   std::printf(
-      "[          ] %d kills in a write-back of %lld us: %d old, %d new; %d recoveries "
-      "killed\n",
-      kKills,
+      "[          ] %lld kills within %lld us, in a write-back of %lld us: %d old, %d new; %d "
+      "recoveries killed\n",
+      *kills, *window,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::microseconds>(commitTime).count()),
       olds, news, recoveryKills);
